An operator on the gateway host has no signal that makes a running lanegw publish its retained states again, for example after the broker loses them. Sending SIGUSR1 ends the process today. It should publish the gateway's and every lane's state and keep running, and the usage text and startup log line should mention it.

The signal set holds SIGTERM, SIGINT and SIGHUP, and the loop continues only while `sigwait` returns SIGHUP. SIGUSR1 is not in the set, so it is not blocked here, and its default action terminates the process. That skips the `gateway.stop()` that follows the loop. The operation itself already exists: `Gateway::republishStates()` publishes the gateway's and every lane's retained state. The gateway also has a state command that arrives through the broker, but someone on the host needs a broker client and the right permissions to use it.

I add SIGUSR1 to the same `sigwait` set instead of installing a handler. A handler would run in signal context, where publishing and taking locks are unsafe, whereas the `sigwait` loop runs ordinary code on the main thread. A reload is no substitute, because it rereads the configuration file and may apply changes that the operator does not want yet.

With the present lines, SIGUSR1 kills the process. With the new ones, `sig` is SIGUSR1, the loop condition holds, the `else` branch logs a line and calls `republishStates()`, and the loop waits again. SIGHUP still logs its line and calls `reload()`. SIGTERM makes the condition false and reaches the stopping line as before. A SIGUSR1 that arrives during a reload stays pending until the next pass, and repeated ones merge, which is harmless because one publication sends the current states. The comment above the loop has to cover both signals.

What `republishStates()` does while the broker link is down still has to be checked, so the log line says only that the states are being published and claims no delivery. A test should send SIGUSR1 to a running gateway, see the retained states arrive again and the process stay alive, and then check that SIGHUP still reloads and SIGTERM still stops it. The usage text and the startup line both gain the new signal, so anything that compares either text in full has to allow for that.

@@ -22,7 +22,8 @@
     "Environment overrides: LANEGW_SITE, LANEGW_BROKER_URIS (comma-separated),\n"
     "LANEGW_CLIENT_ID, LANEGW_USERNAME, LANEGW_PASSWORD, LANEGW_QUEUE_PATH,\n"
     "LANEGW_METRICS_PORT, LANEGW_PORT_OFFSET, LANEGW_LOG_LEVEL.\n"
-    "SIGHUP rereads CONFIG and applies what can change without a restart.\n";
+    "SIGHUP rereads CONFIG and applies what can change without a restart.\n"
+    "SIGUSR1 publishes the retained state of the gateway and of every lane again.\n";
 
 // Problems go to standard error and the explanation of a valid file to standard output, so the two
 // can be redirected apart. The result becomes the exit status of the process.
@@ -73,6 +74,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -83,14 +85,20 @@
         gateway.stop();
         return 1;
     }
-    LOG_INFO("running; SIGHUP reloads " << argv[1] << ", SIGTERM or SIGINT stops");
+    LOG_INFO("running; SIGHUP reloads " << argv[1]
+                                        << ", SIGUSR1 publishes the states again, SIGTERM or SIGINT stops");
     int sig = 0;
-    // SIGHUP reloads and waits again; SIGTERM, SIGINT or an error from sigwait leaves the loop. A
-    // SIGHUP that comes during reload() stays pending for the next pass, and several of them merge
-    // into one.
-    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
-        LOG_INFO("SIGHUP: reading " << argv[1] << " again");
-        gateway.reload();
+    // SIGHUP reloads, SIGUSR1 publishes the states, and both wait again; SIGTERM, SIGINT or an
+    // error from sigwait leaves the loop. A signal that comes during that work stays pending for
+    // the next pass, and several of the same kind merge into one.
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGHUP || sig == SIGUSR1)) {
+        if (sig == SIGHUP) {
+            LOG_INFO("SIGHUP: reading " << argv[1] << " again");
+            gateway.reload();
+        } else {
+            LOG_INFO("SIGUSR1: publishing the retained states again");
+            gateway.republishStates();
+        }
     }
     LOG_INFO("stopping on " << (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
     gateway.stop();
